The 1x/2x picture comparison in the scaled art test buries its 2x2 averaging in a loop over a braced list of offset pairs, which is hard to read. Make the averaging read plainly, with the same texels and results, so the comparison itself stands out.

For each pixel of the 1x picture, the test averages four texels of the 2x picture and adds the `difference` to `total`. The four offsets come from a range-for over `{std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}`, unpacked by a structured binding. Only the first element names its type, because the bare braces after it cannot supply one, so a reader has to work out a type trick before seeing that this is just a 2x2 block. The accumulation and its explanatory comment also sit at the deepest level of the test, between the loop over pixels and the one line that compares them.

I want the averaging in a small helper, `block_mean`, which takes an image and the block's top left texel and walks the block with two ordinary counted loops. Swapping the pair list for counted loops in place would remove the trick, but it would nest five loops inside each other. With a helper, the test body becomes a single comparison between the mean of a block and the 1x texel. The comment about one opaque white texel among three clear ones moves with the arithmetic it explains.

The sums must not shift, since they feed a limit of 0.02 on the average difference. With `dy` as the outer loop and `dx` as the inner one, the texels are visited in the present order, and each is still divided by 4 before it is added. For x = 3 and y = 5, both forms read (6, 10), (7, 10), (6, 11) and (7, 11). One opaque white texel and three clear ones give 0.25 in every channel either way.

The caller passes `2 * x` and `2 * y`, so the last column still reads up to 2w - 1. The limit and the check for each picture stay as they are, and this test already exercises the helper on the pictures it compares, so I see no need for a separate case.

@@ -36,6 +36,19 @@
 double difference(const texel& p, const texel& q) {
   return std::max(
       {std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b), std::fabs(p.a - q.a)});
+}
+
+// The average of the 2x2 block of texels whose top left one is (x, y). One opaque white texel
+// among three clear ones averages to 0.25 in each channel, like a pixel a quarter covered.
+texel block_mean(const image& img, int x, int y) {
+  texel mean{0, 0, 0, 0};
+  for (int dy = 0; dy < 2; ++dy) {
+    for (int dx = 0; dx < 2; ++dx) {
+      const texel p = at(img, x + dx, y + dy);
+      mean = {mean.r + p.r / 4, mean.g + p.g / 4, mean.b + p.b / 4, mean.a + p.a / 4};
+    }
+  }
+  return mean;
 }
 
 // A shape painted with every length times `m`.
@@ -123,14 +136,7 @@
     double total = 0;
     for (int y = 0; y < one.height(); ++y) {
       for (int x = 0; x < one.width(); ++x) {
-        texel mean{0, 0, 0, 0};
-        for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-          const texel p = at(two, 2 * x + dx, 2 * y + dy);
-          // One opaque white texel among three clear ones averages to 0.25 in each channel, like a
-          // pixel a quarter covered.
-          mean = {mean.r + p.r / 4, mean.g + p.g / 4, mean.b + p.b / 4, mean.a + p.a / 4};
-        }
-        total += difference(mean, at(one, x, y));
+        total += difference(block_mean(two, 2 * x, 2 * y), at(one, x, y));
       }
     }
     // A mean over the picture, so edges may differ freely: at 100 by 100 the total must stay under
